The channel detail test checks the retry after a failed request for a role only. An order or a user whose detail fails to load is never tried, so a retry that lost its id or used the wrong key for those two kinds would go unnoticed. For the role, only the id of the second request is checked.

Cover the failure and its retry for an order, a user and a role. Hold both requests to the same rules as a normal opening: the right id under the right key, no other kind's key, and a valid sign. Keep every existing check.

The detail screen serves three kinds of record, and each kind asks the server differently. An order uses the op `chargedetail` with the key `orderid`, a user uses `userdetail` with `channeluid`, and a role uses `chardetail` with `roleid`. `eachKind` walks through all three, but `failureOffersARetry` cans an answer for `chardetail` alone and opens type 2, row 0. The comment over that test speaks of "the same kind and id" in general, while the test proves it for one kind.

The check on the retry is also thin. After the tap on `againBtn()`, the test waits for two requests and compares the `roleid` of the last one with "7001". It does not look at the `sign`, and it does not look for stray keys such as `orderid` or `channeluid`. `eachKind` does both for the first request, so the rules already exist in this class. They are simply not applied to the second request.

The gap matters because a retry is a separate path into the request code. The first request leaves when the screen opens, and the second leaves from a button. If the second one were built from incomplete state, a normal opening would still pass. Take a retry that sends an order's number under `roleid`: the present lines cannot catch it, since they never fail an order's request at all.

The obvious move is to copy the failure test twice and change the literals. I reject that, because the op would then be spelled in the `eachKind` table, in three failure tests and in the call in `acceptedWithoutARecord`, and the key in all of these but the last. The test needs one place that says how a kind asks, and the rest should follow from the type number. So I introduce a small `Call` struct holding `op` and `key`, and a static `callOf(type)` that returns it.

`callOf` switches on the type with the enumerators `Order` and `User` of `QMChannelOrderViewController`, and it treats the remaining type as the role. These enumerators are 0, 1 and 2 in that class, which are the numbers the table already passes, so the data rows can keep their plain numbers. Only types 0, 1 and 2 are used in this class, so the default branch stands for the role and nothing else.

With `callOf` in place, `openDetail` no longer needs an op from its caller. It takes the type and the row, and looks the op up itself. That removes a way to write a wrong test, because a caller could pass type 1 together with `chardetail` and then wait out the whole limit for a request that never comes. The comment on `openDetail` says it waits for the detail's answer, but the function waits until the request has been recorded, so I correct the wording as well.

The checks on a request move into `verifyRequest`, which takes the recorded request, the type and the expected id. It holds the same three checks that `eachKind` makes today: the id under the kind's key, the `sign` against `qmChannelSign` of the op, and the loop over `orderid`, `channeluid` and `roleid` that allows only the kind's own key. Nothing is loosened. The comparisons keep their form, and only the source of the op and the key changes.

One property of QtTest needs care here. A `QCOMPARE` that fails inside a helper returns from the helper, not from the test function. The test would be marked as failed but would carry on and might report confusing follow-up errors. Both callers therefore ask `QTest::currentTestFailed()` right after the helper and return when it is true, which preserves the present behaviour of stopping at the first wrong request.

The `eachKind` table then loses its `op` and `key` columns, and each of its four rows loses two values. The title stays in the table, because it describes what the screen shows and not how it asks. The id stays too, since it depends on the tapped row. The captions, values and hidden rows are untouched, so the four cases expect exactly what they expect now.

`failureOffersARetry` becomes data-driven with the columns `type`, `row`, `id`, `filled` and `value`. The last two name a detail row that the second answer must fill, and its text. For the role I keep the present case whole: type 2, row 0, id "7001", and "1区" in `UserName`. For the other kinds I take ids and values that the `eachKind` table already establishes, so no new assumption about the sample data enters the test.

Take the order as an example. Under the present lines, type 0 is opened only with a working server, so its failure path is never run. Under the new lines, `chargedetail` gets one "http 500", and the test waits until the retry button is visible and taps it. Two requests must then be recorded, each with `orderid` equal to "CO2026001", without `channeluid` or `roleid`, and `ChannelID` must come to read "301".

The user case opens row 1 of type 1. Both `userdetail` requests must carry `channeluid` "5002", and the `Daibi` row must show "860000000001001" once the second answer is in. That row is number 9, which the user table captions IMEI. I choose row 1 and not row 0 on purpose: a retry that somehow fell back to the first record of the list would ask for "5001", and the comparison would fail.

I check both recorded requests and not just the last one. The first is the one that gets the canned failure, and comparing it as well shows that the retry repeats a correct request. The canned answer is limited to one use, so the second request reaches the real sample server. The wait for the filled value proves that the screen recovers, and for the role it is the check that exists today.

`acceptedWithoutARecord` needs only its call to `openDetail` adapted, and its expectations stay as they are. I do not extend it to the order and the role, because which captions those kinds leave in place without a record would still have to be checked in the screen's own code. The retry cases rest on firmer ground: the screen has a single `dataRequest()` for all kinds, so the failure view and its button probably behave alike for each of them.

@@ -18,9 +18,39 @@
     Q_OBJECT
     std::unique_ptr<QMScreenHost> host;
 
-    // Opens the list of `type`, taps row `row` and waits for the detail's answer.
-    QMChannelOrderDetailClickViewController *openDetail(int type, int row, const QString &op)
+    // How a kind asks for its detail: the call's op, and the key its id goes under.
+    struct Call
     {
+        QString op;
+        QString key;
+    };
+    static Call callOf(int type)
+    {
+        switch (type) {
+        case QMChannelOrderViewController::Order:
+            return {"chargedetail", "orderid"};
+        case QMChannelOrderViewController::User:
+            return {"userdetail", "channeluid"};
+        default: // a role
+            return {"chardetail", "roleid"};
+        }
+    }
+
+    // Checks that `r` asks for `id` under the key of its kind and no other kind's, signed for its
+    // op. A caller returns when the test has failed here.
+    void verifyRequest(const QMRecordedRequest &r, int type, const QString &id)
+    {
+        const Call call = callOf(type);
+        QCOMPARE(r.value(call.key), id);
+        QCOMPARE(r.value("sign"), qmChannelSign(call.op));
+        for (const char *other : {"orderid", "channeluid", "roleid"})
+            QCOMPARE(r.has(other), other == call.key);
+    }
+
+    // Opens the list of `type`, taps row `row` and waits for the detail's request.
+    QMChannelOrderDetailClickViewController *openDetail(int type, int row)
+    {
+        const QString op = callOf(type).op;
         host = std::make_unique<QMScreenHost>();
         auto *list = host->push(new QMChannelOrderViewController(type));
         qmWaitUntil([&] { return list->dataArray().size() == 10 && !list->refreshHeader()->isRefreshing(); });
@@ -41,14 +71,12 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("row");
-        QTest::addColumn<QString>("op");
-        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("title");
         // Rows: value label, caption ("" keeps the screen's own), value.
         QTest::addColumn<QList<QStringList>>("rows");
         QTest::addColumn<QList<int>>("hidden");
-        QTest::newRow("order") << 0 << 0 << "chargedetail" << "orderid" << "CO2026001" << "订单详情"
+        QTest::newRow("order") << 0 << 0 << "CO2026001" << "订单详情"
                                << QList<QStringList>{{"0", "下单时间", "2026-11-01 10:10"},
                                                      {"1", "订单号", "CO2026001"},
                                                      {"2", "渠道ID", "301"},
@@ -57,7 +85,7 @@
                                                      {"9", "代金券", "1.00"},
                                                      {"11", "佣金", "1.50"}}
                                << QList<int>{};
-        QTest::newRow("user") << 1 << 1 << "userdetail" << "channeluid" << "5002" << "用户详情"
+        QTest::newRow("user") << 1 << 1 << "5002" << "用户详情"
                               << QList<QStringList>{{"0", "注册时间", "2026-11-02 11:11"},
                                                     {"1", "注册IP", "10.1.21.101"},
                                                     {"2", "登录IP", "10.4.24.104"},
@@ -66,9 +94,9 @@
                                                     {"9", "IMEI", "860000000001001"},
                                                     {"10", "", ""}}
                               << QList<int>{10, 11};
-        QTest::newRow("user with IMSI") << 1 << 0 << "userdetail" << "channeluid" << "5001" << "用户详情"
+        QTest::newRow("user with IMSI") << 1 << 0 << "5001" << "用户详情"
                                         << QList<QStringList>{{"10", "IMSI", "460000000001000"}} << QList<int>{11};
-        QTest::newRow("role") << 2 << 2 << "chardetail" << "roleid" << "7003" << "角色详情"
+        QTest::newRow("role") << 2 << 2 << "7003" << "角色详情"
                               << QList<QStringList>{{"0", "创建时间", "2026-11-03 12:12"},
                                                     {"2", "渠道ID", "303"},
                                                     {"6", "服务区", "3区"},
@@ -85,20 +113,16 @@
     {
         QFETCH(int, type);
         QFETCH(int, row);
-        QFETCH(QString, op);
-        QFETCH(QString, key);
         QFETCH(QString, id);
         QFETCH(QString, title);
         QFETCH(QList<QStringList>, rows);
         QFETCH(QList<int>, hidden);
-        auto *detail = openDetail(type, row, op);
+        auto *detail = openDetail(type, row);
         QVERIFY(detail);
         QCOMPARE(host->nav->navigationBar()->titleLabel()->text(), title);
-        const QMRecordedRequest r = (*server)->requestsFor("channel", op).first();
-        QCOMPARE(r.value(key), id);
-        QCOMPARE(r.value("sign"), qmChannelSign(op));
-        for (const char *other : {"orderid", "channeluid", "roleid"})
-            QCOMPARE(r.has(other), other == key);
+        verifyRequest((*server)->requestsFor("channel", callOf(type).op).first(), type, id);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(detail->valueLabel(Row::UID)->text().isEmpty(), false);
         for (const QStringList &expected : rows) {
             const Row row = Row(expected.at(0).toInt());
@@ -118,18 +142,41 @@
         }
     }
 
+    void failureOffersARetry_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("id");
+        // A row of the detail that the second answer fills, and its value then.
+        QTest::addColumn<int>("filled");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("order") << 0 << 0 << "CO2026001" << int(Row::ChannelID) << "301";
+        QTest::newRow("user") << 1 << 1 << "5002" << int(Row::Daibi) << "860000000001001";
+        QTest::newRow("role") << 2 << 0 << "7001" << int(Row::UserName) << "1区";
+    }
     // A failed request covers the screen with the no-network view; its button asks again with
-    // the same kind and id.
+    // the same kind and id, signed as the first time, and the answer fills the screen.
     void failureOffersARetry()
     {
-        qmCan(**server, "channel", "chardetail", "http 500", 1);
-        auto *detail = openDetail(2, 0, "chardetail");
+        QFETCH(int, type);
+        QFETCH(int, row);
+        QFETCH(QString, id);
+        QFETCH(int, filled);
+        QFETCH(QString, value);
+        const QString op = callOf(type).op;
+        qmCan(**server, "channel", op, "http 500", 1);
+        auto *detail = openDetail(type, row);
         QVERIFY(detail);
         QVERIFY(qmWaitUntil([&] { return detail->againBtn() && detail->againBtn()->isVisible(); }));
         qmTap(detail->againBtn());
-        QTRY_COMPARE((*server)->requestsFor("channel", "chardetail").size(), 2);
-        QCOMPARE((*server)->requestsFor("channel", "chardetail").last().value("roleid"), QString("7001"));
-        QTRY_COMPARE(detail->valueLabel(Row::UserName)->text(), QString("1区"));
+        QTRY_COMPARE((*server)->requestsFor("channel", op).size(), 2);
+        const QList<QMRecordedRequest> asked = (*server)->requestsFor("channel", op);
+        for (const QMRecordedRequest &r : asked) {
+            verifyRequest(r, type, id);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QTRY_COMPARE(detail->valueLabel(Row(filled))->text(), value);
     }
 
     // An accepted answer without a record empties the values the kind sets; the IMSI caption
@@ -137,7 +184,7 @@
     void acceptedWithoutARecord()
     {
         qmCan(**server, "channel", "userdetail", R"({"status":1,"totalpage":0,"content":{"uid":"9"}})", 1);
-        auto *detail = openDetail(1, 0, "userdetail");
+        auto *detail = openDetail(1, 0);
         QVERIFY(detail);
         QTRY_COMPARE(detail->captionLabel(Row::Time)->text(), QString("注册时间"));
         QCOMPARE(detail->valueLabel(Row::UID)->text(), QString());
